The load threads in echo_load get in each other's way, so a many-threaded run can measure the generator instead of the server. Counters that neighbouring workers update sit side by side in memory, failed connects leave the shares uneven, and every never-reading connection lands on the first worker. On a terminal, the progress display also wakes many times a second only to go back to sleep. We want workers whose running state stays apart, even shares of the connections that really opened, and a progress line that costs nearly nothing between updates. The reported fields stay as they are.

The hot path of a closed or open loop run is inside `runWorker`, which gets a plan and a `WorkerResult` by reference. I do not touch `runWorker`, but `runLoops` decides where those results live, which worker gets which socket, and what the main thread does meanwhile. All three choices cost the workers time today.

The first cost is memory layout. `runLoops` creates a `std::deque<WorkerResult>`, and a deque stores its elements back to back in blocks. `WorkerResult` holds a histogram, several 64-bit counters and the atomic `progress`, which comes to 88 bytes on a usual 64-bit Linux build. That is not a multiple of a 64-byte cache line, so neighbours in a block generally share a line.

Take a block that starts on a line boundary. The first result occupies bytes 0 to 87, with `progress` at byte 80. The second starts at byte 88, so its histogram's sample count is at byte 112. Both fall in the line from 64 to 127. `progress` counts all echoes so far, and the histogram most likely records one sample per measured echo, so two threads probably write that line for every echo. Each write takes the line away from the other core, although neither thread ever needs the other's data.

I solve this with `WorkerLane`, which holds one worker's plan and result and is aligned to 128 bytes. Alignment also rounds the size up to a multiple of 128, so no two lanes can share a line. I choose 128 and not 64 because x86-64 processors may prefetch lines in adjacent pairs, which brings back some of the same traffic. The standard library has `std::hardware_destructive_interference_size` for this, but not every toolchain provides it and GCC warns about its use, so a plain constant is safer.

The obvious alternative is to put the alignment on `WorkerResult` itself. That would change a type in a header for everyone who includes it, while the problem comes from how this one function lays the results out. Keeping the plan in the same lane costs nothing, since only its own worker reads it during the run, and it leaves one container where there were two parallel ones. The nested namespace syntax in the headers already requires C++17, so the standard allocator honours the larger alignment.

The histogram's bucket array is a separate heap allocation, and I leave it alone. Two such arrays can touch at their edges, but there the top bucket of one meets the lowest bucket of the other, and ordinary latencies rarely hit either of them.

The second cost is the division of the sockets. `planWorkers` picks the worker with `i % plans.size()`, where `i` is the index in the active list, and it skips failed connects without adjusting for them. The present comment says that the shares are even to within one when all have connected, and that condition matters. With 2 workers and 4 active connections of which 1 and 3 failed, connections 0 and 2 both go to the first worker and the second has nothing to do.

The never-reading connections all go to `plans[0]`, on top of its active share. With 4 workers and 8 such connections, the first worker drives all 8. They send until full, so a server that keeps buffering their bytes can keep that one thread busy. The report keeps the highest CPU share of any worker, so that thread alone can make the generator look saturated.

One counter, `dealt`, fixes both. It advances only for a connected socket and carries on from the active list into the stalled one. In the first example the workers get connections 0 and 2, one each. In the second, each worker gets 2 of the 8. Active connections are dealt first, so their shares are even to within one on their own, and so are the totals. The entry in `numbers` must still be the list index `i`, because that is the connection's number in the whole run. With every connect successful, the active connections go to exactly the same workers as now.

Spreading the stalled connections has a price: a few of them now sit beside active ones on several workers, where before the other workers had none. I accept that, because one overloaded thread limits the run more than a small equal burden does. With a single worker nothing changes here. A worker may now hold stalled sockets and no active ones, but the first worker can already be in that position when all active connects fail.

The third cost is the progress display. `showProgress` sleeps for 50 ms at a time so that it notices the end of the run, and prints once a full second has passed. That is about 20 wake-ups per second, of which about 19 print nothing, and each may take a core from a worker in the middle of a measurement. Sleeping a full second in `usleep` would remove them but could delay the report by up to a second after the last worker ends.

A condition variable gives both properties. `RunningWorkers` holds the number of workers still running, and `allEndedBy` waits until that number is zero or the next line is due. The last worker to end notifies, so the wait returns promptly instead of up to 50 ms later. The predicate covers spurious wake-ups and the case where all workers have ended before the wait begins. The worker notifies while holding the mutex, and it takes that mutex only once, after `runWorker` has returned, so nothing is added to the echo path. The object outlives every use because the joins come before `runLoops` returns.

The rate is still divided by the time that really passed, so a late wake-up does not distort it. If the wait lasts 1.02 s and 20400 round trips were added, the line still shows 20000 per second. The count is set before any thread exists, as now, so the display cannot mistake threads that are still being created for finished ones. On a quiet run or without a terminal, `showProgress` is not called and the main thread goes straight to the joins.

The total that the display sums and the loop that merges results both have to go through the lanes, and they read the same fields as before. For testing, I would run with several threads and some never-reading connections, and check that the run ends without errors against a healthy server and that the result line keeps its fields. A run under a pseudo-terminal should show about one update per second and then clear the line. The gain from separate cache lines depends on the machine, so it belongs in a before-and-after benchmark with several workers and not in a pass or fail check.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,18 @@
   std::vector<OpenedConnection> idle;
   std::vector<OpenedConnection> active;
   std::vector<OpenedConnection> stalled;
+};
+
+// Data of two threads this far apart never shares a cache line. A line has 64 bytes on x86-64, but
+// the processor may prefetch lines in pairs.
+constexpr std::size_t kLaneAlignment = 128;
+
+// All that one worker thread is given and fills in. Workers count every echo in their result, so
+// results packed side by side would have neighbouring threads fight over the line they share; the
+// alignment also pads the size, which keeps the lanes of a container apart.
+struct alignas(kLaneAlignment) WorkerLane {
+  WorkerPlan plan;
+  WorkerResult result;
 };
 
 // Prints the reason of the first failure only, then a total if there were more: 100 failures give
@@ -93,10 +108,11 @@
 
 // Divides the open sockets among the workers. The list index must stay the connection's number
 // even when failed ones are skipped, so it is stored beside the fd.
-std::vector<WorkerPlan> planWorkers(const LoadOptions& options, const Opened& opened, int threads,
-                                    const RunPhases& phases) {
-  std::vector<WorkerPlan> plans(static_cast<std::size_t>(threads));
-  for (WorkerPlan& plan : plans) {
+std::deque<WorkerLane> planWorkers(const LoadOptions& options, const Opened& opened, int threads,
+                                   const RunPhases& phases) {
+  std::deque<WorkerLane> lanes(static_cast<std::size_t>(threads));
+  for (WorkerLane& lane : lanes) {
+    WorkerPlan& plan = lane.plan;
     plan.size = options.size;
     plan.phases = phases;
     if (options.rate > 0) {
@@ -106,20 +122,24 @@
       plan.spacing = secondsToNanos(1 / options.rate);
     }
   }
+  // Counts connected sockets only, through both lists. This keeps the shares of the active
+  // connections, and of active and stalled ones together, even to within one whatever has failed.
+  // workerThreadCount gives at least one thread, so the divisions below are safe.
+  std::size_t dealt = 0;
   for (std::size_t i = 0; i < opened.active.size(); ++i) {
     if (opened.active[i].fd < 0) continue;
-    // Dealt out in turn: with 3 workers, connections 0, 3 and 6 go to the first one. This keeps
-    // the shares even to within one when all have connected.
-    WorkerPlan& plan = plans[i % plans.size()];
+    // Dealt out in turn: with 3 workers, connections 0, 3 and 6 go to the first one; if connection
+    // 1 has failed, it gets 0, 4 and 7.
+    WorkerPlan& plan = lanes[dealt++ % lanes.size()].plan;
     plan.fds.push_back(opened.active[i].fd);
     plan.numbers.push_back(static_cast<int>(i));
   }
   for (const OpenedConnection& connection : opened.stalled) {
-    // The first worker takes all of these; workerThreadCount gives at least one thread, so
-    // plans[0] exists.
-    if (connection.fd >= 0) plans[0].stalledFds.push_back(connection.fd);
-  }
-  return plans;
+    if (connection.fd < 0) continue;
+    // Goes on where the active ones ended, so that no single worker has to fill all of these.
+    lanes[dealt++ % lanes.size()].plan.stalledFds.push_back(connection.fd);
+  }
+  return lanes;
 }
 
 const char* phaseName(const RunPhases& phases, Nanos now) {
@@ -128,19 +148,41 @@
   return "finishing";
 }
 
+// The number of workers still running. The main thread can sleep on it until the last one ends,
+// without waking up in between to look.
+class RunningWorkers {
+ public:
+  explicit RunningWorkers(std::size_t count) : left_(count) {}
+
+  // Called once by each worker thread, after its run.
+  void oneEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--left_ == 0) allEnded_.notify_one();
+  }
+
+  // Waits for the last worker to end, but not past `deadline`. Returns whether all have ended.
+  bool allEndedBy(Nanos deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return allEnded_.wait_for(lock, std::chrono::nanoseconds(deadline - monotonicNow()),
+                              [this] { return left_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable allEnded_;
+  std::size_t left_;
+};
+
 // Once a second, on a terminal only: where the run is and how fast it goes.
-void showProgress(const std::deque<WorkerResult>& results, const std::atomic<int>& running,
-                  const RunPhases& phases) {
+void showProgress(const std::deque<WorkerLane>& lanes, RunningWorkers& running, const RunPhases& phases) {
   std::uint64_t before = 0;
   Nanos lastShown = monotonicNow();
-  while (running.load() > 0) {
-    // Short sleeps let the loop notice the end of the last worker within about 50 ms, though a
-    // line is printed only once a second has passed.
-    usleep(50 * 1000);
+  // One wake-up for each line printed, and one when the last worker ends: more of them would take
+  // CPU time from the workers while they measure.
+  while (!running.allEndedBy(lastShown + kNanosPerSecond)) {
     Nanos now = monotonicNow();
-    if (now - lastShown < kNanosPerSecond) continue;
     std::uint64_t total = 0;
-    for (const WorkerResult& result : results) total += result.progress.load(std::memory_order_relaxed);
+    for (const WorkerLane& lane : lanes) total += lane.result.progress.load(std::memory_order_relaxed);
     // Divides by the time that really passed, since a sleep may overshoot: 20400 round trips in
     // 1.02 s show as 20000 per second.
     double seconds = static_cast<double>(now - lastShown) / kNanosPerSecond;
@@ -165,26 +207,25 @@
   phases.measureStart = phases.start + secondsToNanos(options.warmupSeconds);
   phases.measureEnd = phases.measureStart + secondsToNanos(options.durationSeconds);
   phases.drainDeadline = phases.measureEnd + kDrainPatience;
-  std::vector<WorkerPlan> plans = planWorkers(options, opened, report.threads, phases);
-
-  std::deque<WorkerResult> results(plans.size());
+  std::deque<WorkerLane> lanes = planWorkers(options, opened, report.threads, phases);
+
   // Set to the full count before any thread exists, so showProgress cannot see zero while threads
   // are still being created.
-  std::atomic<int> running{static_cast<int>(plans.size())};
+  RunningWorkers running(lanes.size());
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < plans.size(); ++i) {
-    // Each thread keeps references into plans and results, so neither may change size before the
-    // joins.
-    threads.emplace_back([&plans, &results, &running, i] {
-      runWorker(plans[i], results[i]);
-      --running;
+  for (WorkerLane& lane : lanes) {
+    // Each thread keeps a reference to its lane, so lanes may not change size before the joins.
+    threads.emplace_back([&lane, &running] {
+      runWorker(lane.plan, lane.result);
+      running.oneEnded();
     });
   }
-  if (!options.quiet && isatty(STDERR_FILENO)) showProgress(results, running, phases);
+  if (!options.quiet && isatty(STDERR_FILENO)) showProgress(lanes, running, phases);
   for (std::thread& thread : threads) thread.join();
 
   std::uint64_t sent = 0;
-  for (const WorkerResult& result : results) {
+  for (const WorkerLane& lane : lanes) {
+    const WorkerResult& result = lane.result;
     report.latency.merge(result.latency);
     report.roundTrips += result.roundTrips;
     report.errors += result.errors;
